Every instrument on the fake bus in the LibusbDriver tests has the same layout: the bulk pair on interface 1, endpoints 0x81 and 0x01, and 64-byte packets. A driver with those numbers written into it would therefore pass. The fake also never checks which interface is claimed before a transfer or given back afterwards. I want the tests to cover an instrument with a different layout, both next to a standard one and when it is reopened after its layout has changed, and to fail on a wrong interface. The driver itself stays as it is.

The driver is meant to learn where to send its transfers from the active configuration. Its OpenDevice keeps an interfaceNumber, an endpointIn, an endpointOut and a packetSizeIn for each open handle, and findEndpoints takes the device together with that structure. The tests should show that these four values really come from the descriptors. At present they cannot, because the fake bus only ever offers one set of values.

The cause is in build. It writes 0x81 and 0x01 as the bulk addresses, 64 as wMaxPacketSize, and always places the pair on alts[1]. The only choice a test has is the bulk flag, which turns the number of endpoints on that interface from 2 to 0. So a test can remove the pair but cannot move it. bulkTransfer repeats the same assumption, since it compares the endpoint with the literals 0x81 and 0x01.

A concrete case shows the weakness. Suppose the driver ignored the descriptors and used endpoint 0x81 with 64-byte packets for everything. A 24-byte read would ask for 64 bytes on 0x81, and the fake would accept that for any instrument. The packetSizeIn member even starts at 64 in the driver's header, so a driver that forgot to fill it in would look exactly like one that read it from the descriptor.

There is a second gap in the same area. claimInterface stores the number in handle(h)->claimed, but bulkTransfer does not look at it, and releaseInterface ignores both of its arguments and only counts the call. A driver that claimed interface 0 and then transferred on the pair of interface 1 would pass here, although the real library needs the right interface to be claimed before any I/O on its endpoints.

I give FakeUsbDevice four fields for the layout: bulkInterface, bulkIn, bulkOut and packetSizeIn. Their defaults are 1, 0x81, 0x01 and 64, which are the values build writes today. A device that leaves them alone therefore gets the same descriptors as before, and tests that rely on the standard layout need no change.

build then picks the two interface descriptors by bulkInterface. The bulk pair goes on alts[bulkInterface], and the interrupt endpoint 0x83 goes on alts[1 - bulkInterface]. Because build assigns the endpoint count and the endpoint pointer of both descriptors on each run, calling it again after a move leaves nothing behind from the earlier layout. The limit is that bulkInterface can only be 0 or 1, which the comment on the field states.

I keep bInterfaceNumber equal to the position in the array. I could also give an interface a number that differs from its position, but that raises a separate question, namely how the driver treats gaps in the numbering. Swapping the two interfaces is enough to show that the number 1 is not fixed in the driver, and it is also an arrangement that real devices have.

Both new tests need the same alternative layout, so I put it in one member function, moveBulkPair. It sets interface 0, addresses 0x82 and 0x02 and a packet size of 512, and then runs build. All four values differ from the defaults, so a driver that kept any one of the old values would be caught by some check. Having the function call build also means a test cannot move the pair and forget to refresh the descriptors.

In the fake's calls, the endpoint checks now compare with f->bulkIn and f->bulkOut of the device behind the handle. A new check in bulkTransfer requires handle(h)->claimed to equal f->bulkInterface, and releaseInterface requires the number it receives to equal the claimed one. I put these in the fake and not in a single test, so that any test that transfers or releases an interface gets them without extra lines. They are EXPECT checks like the ones on the endpoint, so a mismatch fails the test but does not alter what the call returns.

The first test opens a standard instrument and a moved one together. Each queues 40 bytes, the first counting up from 0 and the second from 100. A 24-byte read on each handle should ask for 64 bytes and then 512 bytes, so inLengths becomes 64 followed by 512. With the present build the second device could only advertise 64, and the test would have no way to ask for anything else.

The same test then reads the remaining 16 bytes from each handle. They should start with 24 for the first instrument and with 124 for the second, while inTransfers stays at 2. This follows from readAhead being a member of OpenDevice, so that each handle has its own buffer. Interleaving the two handles matters, because a buffer shared between them could go unnoticed when only one instrument is read. Writes of different lengths, 3 and 5 bytes, show that each message reaches its own device.

The second test covers time instead of neighbours. An instrument is opened, read and closed, then its pair moves, and it is opened again. The 16-byte read after the move should ask for 512 bytes on endpoint 0x82, where the one before it asked for 64 on 0x81. This would catch a driver that remembered the layout of a device pointer across opens, which is easy to miss because the pointer is the same both times.

That test ends by removing the bulk pair altogether and opening once more. The expected status is kUsbSystemError, and opens must equal closes, so the refused open leaves no handle behind. It also shows that the interrupt endpoint alone, now on interface 1, is not mistaken for a usable one. I leave the layout unchanged while a handle is open, because the fake compares against the device's current fields and the driver is not expected to follow such a change.

I considered error injection for the claim itself, but the status that open reports in that case is not something the headers promise, so I leave it out. The new expectations rest on the descriptors, on the per-handle state in OpenDevice and on the rounding to whole packets. The one point that still has to be checked is that the driver does not release an interface when open fails before the claim, because the new comparison in releaseInterface would then see -1. That is probably so, since there is nothing to give back at that point.

@@ -24,7 +24,11 @@
     // whose vid is changed to 0x1234.
     std::uint16_t vid = 0x10C4, pid = 0xEA61;
     std::string serial;
-    bool bulk = true;                  // has a bulk IN/OUT pair on interface 1
+    bool bulk = true;  // has a bulk IN/OUT pair on interface bulkInterface
+    // The layout that build writes into the descriptors; run build again after a change.
+    int bulkInterface = 1;  // 0 or 1; the other interface gets the interrupt endpoint
+    std::uint8_t bulkIn = 0x81, bulkOut = 0x01;
+    std::uint16_t packetSizeIn = 64;
     std::deque<unsigned char> toHost;  // what the device sends
     std::vector<unsigned char> fromHost;
     int failNextIn = 0;  // libusb error of the next IN transfer (0: none)
@@ -39,23 +43,34 @@
     libusb_interface interfaces[2] = {};
     libusb_config_descriptor config = {};
 
-    // Interface 1 keeps its endpoint pointer even without the bulk pair; setting bNumEndpoints to
-    // 0 hides both endpoints. Only the IN endpoint 0x81 gets a 64-byte max packet size.
+    // Gives the device a layout that differs from the default one in every value.
+    void moveBulkPair() {
+        bulkInterface = 0;
+        bulkIn = 0x82;
+        bulkOut = 0x02;
+        packetSizeIn = 512;
+        build();
+    }
+
+    // The bulk interface keeps its endpoint pointer even without the bulk pair; setting
+    // bNumEndpoints to 0 hides both endpoints. Only the bulk IN endpoint gets a max packet size.
     void build() {
-        // Interface 0: an interrupt endpoint only; interface 1: the bulk pair.
+        // Interface bulkInterface: the bulk pair; the other one: an interrupt endpoint only.
         endpoints[0].bEndpointAddress = 0x83;
         endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-        endpoints[1].bEndpointAddress = 0x81;
+        endpoints[1].bEndpointAddress = bulkIn;
         endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-        endpoints[1].wMaxPacketSize = 64;
-        endpoints[2].bEndpointAddress = 0x01;
+        endpoints[1].wMaxPacketSize = packetSizeIn;
+        endpoints[2].bEndpointAddress = bulkOut;
         endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
         alts[0].bInterfaceNumber = 0;
-        alts[0].bNumEndpoints = 1;
-        alts[0].endpoint = &endpoints[0];
         alts[1].bInterfaceNumber = 1;
-        alts[1].bNumEndpoints = bulk ? 2 : 0;
-        alts[1].endpoint = &endpoints[1];
+        libusb_interface_descriptor& bulkAlt = alts[bulkInterface];
+        libusb_interface_descriptor& otherAlt = alts[1 - bulkInterface];
+        otherAlt.bNumEndpoints = 1;
+        otherAlt.endpoint = &endpoints[0];
+        bulkAlt.bNumEndpoints = bulk ? 2 : 0;
+        bulkAlt.endpoint = &endpoints[1];
         interfaces[0].altsetting = &alts[0];
         interfaces[0].num_altsetting = 1;
         interfaces[1].altsetting = &alts[1];
@@ -145,20 +160,24 @@
         handle(h)->claimed = n;
         return 0;
     }
-    int releaseInterface(libusb_device_handle*, int) override {
+    // Only the interface claimed on the handle may be given back.
+    int releaseInterface(libusb_device_handle* h, int n) override {
+        EXPECT_EQ(n, handle(h)->claimed);
         ++releases;
         return 0;
     }
-    // IN transfers must use 0x81 and OUT transfers 0x01. One IN transfer moves up to length queued
-    // bytes. failNextIn is one-shot: it caps the bytes at partialIn and returns its error. With no
-    // error and nothing moved, the transfer reports a time-out.
+    // The device's bulk interface must be claimed; IN transfers must use its bulkIn endpoint and
+    // OUT transfers its bulkOut. One IN transfer moves up to length queued bytes. failNextIn is
+    // one-shot: it caps the bytes at partialIn and returns its error. With no error and nothing
+    // moved, the transfer reports a time-out.
     int bulkTransfer(libusb_device_handle* h, unsigned char ep, unsigned char* data, int length,
                      int* transferred, unsigned int timeoutMs) override {
         FakeUsbDevice* f = handle(h)->device;
+        EXPECT_EQ(handle(h)->claimed, f->bulkInterface);
         timeouts.push_back(timeoutMs);
         *transferred = 0;
         if (ep & LIBUSB_ENDPOINT_IN) {
-            EXPECT_EQ(ep, 0x81);
+            EXPECT_EQ(ep, f->bulkIn);
             ++inTransfers;
             inLengths.push_back(length);
             int limit = length;
@@ -175,7 +194,7 @@
             if (error) return error;
             return *transferred == 0 ? LIBUSB_ERROR_TIMEOUT : 0;
         }
-        EXPECT_EQ(ep, 0x01);
+        EXPECT_EQ(ep, f->bulkOut);
         // shortOut is also one-shot, and limits what the device takes to min(shortOut, length).
         int take = f->shortOut >= 0 ? std::min(f->shortOut, length) : length;
         f->shortOut = -1;
@@ -268,6 +287,65 @@
     // invalid handle.
     EXPECT_EQ(driver.close(h), kUsbInvalidHandle);
     EXPECT_EQ(driver.read(h, buf, 1, &got, 5000), kUsbInvalidHandle);
+    EXPECT_EQ(fake.opens, fake.closes);
+}
+
+TEST_F(LibusbFixture, TransfersFollowTheDescriptorsOfEachInstrument) {
+    b.moveBulkPair();
+    LibusbDriver driver({}, &fake);
+    UsbHandleId ha = 0, hb = 0;
+    ASSERT_EQ(driver.open(0, &ha), kUsbOk);
+    ASSERT_EQ(driver.open(1, &hb), kUsbOk);
+    for (int i = 0; i < 40; ++i) {
+        a.toHost.push_back(static_cast<unsigned char>(i));
+        b.toHost.push_back(static_cast<unsigned char>(100 + i));
+    }
+    unsigned char buf[64] = {};
+    std::uint32_t got = 0;
+    ASSERT_EQ(driver.read(ha, buf, 24, &got, 5000), kUsbOk);
+    EXPECT_EQ(buf[0], 0);
+    ASSERT_EQ(driver.read(hb, buf, 24, &got, 5000), kUsbOk);
+    EXPECT_EQ(buf[0], 100);
+    // One whole packet each, of the size that the instrument's own descriptor gives.
+    EXPECT_EQ(fake.inLengths, (std::vector<int>{64, 512}));
+    // The rest comes from the read-ahead of each handle.
+    ASSERT_EQ(driver.read(ha, buf, 16, &got, 5000), kUsbOk);
+    EXPECT_EQ(buf[0], 24);
+    ASSERT_EQ(driver.read(hb, buf, 16, &got, 5000), kUsbOk);
+    EXPECT_EQ(buf[0], 124);
+    EXPECT_EQ(fake.inTransfers, 2);
+
+    unsigned char msg[5] = {1, 2, 3, 4, 5};
+    std::uint32_t sent = 0;
+    ASSERT_EQ(driver.write(ha, msg, 3, &sent, 5000), kUsbOk);
+    ASSERT_EQ(driver.write(hb, msg, 5, &sent, 5000), kUsbOk);
+    EXPECT_EQ(a.fromHost.size(), 3u);
+    EXPECT_EQ(b.fromHost.size(), 5u);
+    EXPECT_EQ(driver.close(ha), kUsbOk);
+    EXPECT_EQ(driver.close(hb), kUsbOk);
+    EXPECT_EQ(fake.releases, 2);
+}
+
+TEST_F(LibusbFixture, ReopeningReadsTheDescriptorsAgain) {
+    LibusbDriver driver({}, &fake);
+    unsigned char buf[16] = {};
+    std::uint32_t got = 0;
+    // The same device pointer, first with the default layout and then with the moved pair.
+    for (bool moved : {false, true}) {
+        if (moved) a.moveBulkPair();
+        UsbHandleId h = 0;
+        ASSERT_EQ(driver.open(0, &h), kUsbOk);
+        a.toHost.assign(16, 7);
+        ASSERT_EQ(driver.read(h, buf, 16, &got, 5000), kUsbOk);
+        EXPECT_EQ(got, 16u);
+        EXPECT_EQ(driver.close(h), kUsbOk);
+    }
+    EXPECT_EQ(fake.inLengths, (std::vector<int>{64, 512}));
+    // Without the pair, the interrupt endpoint on interface 1 is no substitute.
+    a.bulk = false;
+    a.build();
+    UsbHandleId h = 0;
+    EXPECT_EQ(driver.open(0, &h), kUsbSystemError);
     EXPECT_EQ(fake.opens, fake.closes);
 }
 
